When the rule list holds two rules for the same block, the tables built at start-up mix them. Hardness and dominance come from the later rule. A whole shape, a friction, a drop list, or the placing, passable and washes-away marks of the earlier rule survive even when the later rule does not have them. The block then behaves like neither rule. For these tables the later rule should count as a whole, and the earlier one should leave no trace, including no warning about an unknown drop in its list. Blocks with a single rule keep their present tables.

The comment above the first loop over the rules in `rule_tables` states the intent: a later rule of one material wins. For `resistances` this holds, because `t.resistances[*m]` is assigned for every registered rule and the last assignment stays. The other tables written from the same rules do not follow it, because they only act when a rule has something to contribute.

The cause is the same everywhere. `whole_materials` is written only if `r.whole` is true, `friction` only if the value differs from 1.0, and `drops` only if the rule declares them. `set_of` skips a rule that `pick` rejects, but it never takes back a material that an earlier rule put into the set. A later rule can therefore overwrite a value with another value, but it cannot withdraw one. A rule with default fields is exactly the case where something has to be withdrawn.

Take a registered block `m:ice` with id 2 and two rules. The first has hardness 2.0, `whole` true with shape 0x7FFFFFF, `sweeps` false, friction 0.2 and a drop list with one unit of a registered `m:snow`. The second names only the block and leaves the rest at the defaults: hardness 0.75, dominance 1.0, not whole, friction 1.0, no drops. Today `resistances` holds 0.75 and 1.0 for id 2, which is the second rule. But `whole_materials` still maps 2 to 0x7FFFFFF, `placing_exceptions` contains 2, `friction` lists 2 with 0.2, and `drops` still gives one `m:snow`. After the change, id 2 has the same resistance and appears in none of the other four tables.

The marks show the same thing as a union. If the first rule of a block is a billboard and the second is only passable, the block is now in both `placing_materials` and `passable`. It should be in `passable` alone, since that is all the later rule says.

I want to settle which rule applies once, before any table is filled. A small helper, `current_rules`, goes through the list in order and keeps a pointer to the last rule for each registered material, in a map keyed by `MaterialId`. Every table that this function fills from rules itself then reads that map. `insert_or_assign` is the right call there, because a plain insert would keep the first rule instead of the last.

The nearest alternative is an erase in each branch: an else for `whole`, one for friction, one for `drops`, and one in `set_of`. It would give the same tables with fewer changed lines. However, it repeats the precedence rule in four places, and the next table would have to remember it as well. It would also still go through the drop list of a superseded rule and warn about an unknown name in it, although that list no longer has any effect. Choosing the rule first avoids both problems.

With one entry per material the later code also becomes simpler. `set_of` no longer needs the registry, because the id is already the map key. The friction values no longer need a temporary map: the map of current rules is ascending and free of duplicates, so appending to `t.friction` directly gives the ascending list that the field promises. The drop loop no longer looks up its own block in `block_ids`; it only looks up the drops. The comment in front of `rule_tables` says that both are looked up there, so it has to change too.

The map holds pointers into the span that the caller passes. That is safe here, since the map is a local of `rule_tables` and the rules outlive the call. Copying the records would carry their strings and vectors along for no benefit. I note the lifetime requirement at the helper, in case somebody later wants to keep the result longer.

Some behaviour has to stay as it is. A rule for a name that the registry does not know is still passed over silently; that now happens in the helper instead of in each loop. A block that declares an empty drop list still gets an empty entry, and one that declares none gets no entry. An unknown drop in the applicable rule is still logged and left out, while the block's other drops keep their order. The warnings now follow ascending material ids, which is the same order as today when the rules come in material order, as the present comment says they do.

`light::Tables::of` continues to receive the full rule list. It takes the records themselves and not pointers, and how it treats two rules for one material is decided in its own code. That still has to be checked, and any correction belongs there, so I make no claim about the light tables.

As far as I know, the reader that supplies block rules produces one record for each registered block, so an ordinary start probably has no duplicates, and the tables stay the same in that case. Still, `rule_tables` accepts any span and its comment promises an answer for duplicates, so that answer should be the same across the tables it fills. The hub takes over the shapes, drops and placing sets for the whole run, which means a mixed entry would stay until the next start.

A test should give two rules for one registered block, with the first using every relevant field and the second using the defaults. It should check that `resistances` has the second rule's values and that the shape, placing, passable, friction, washes-away and drop tables have no entry for the block. The same pair in reverse order should give all of the first case's values, so that the test pins the order and not just the absence. A third case worth having is a later rule with an empty drop list, which must give an empty entry and not the earlier drops.

@@ -29,22 +29,33 @@
 constexpr std::string_view kFluidTarget = "ostrel_server::fluid";
 constexpr MaterialId kUnknownWorldId = 1;  // "engine:unknown"
 
-// The registered materials of the rules that `pick` chooses, ascending, once each.
+// The rule that applies to each registered material.
+using CurrentRules = std::map<MaterialId, const records::BlockRules*>;
+
+// Of several rules for one material the last applies, as a whole: nothing of an earlier one is
+// kept. The result points into `rules`, which must outlive it.
+CurrentRules current_rules(std::span<const records::BlockRules> rules, const Registry& registry) {
+  CurrentRules out;
+  for (const auto& r : rules) {
+    // A rule for a name the registry does not know is passed over without a log line.
+    if (const auto m = registry.id_of(r.block)) out.insert_or_assign(*m, &r);
+  }
+  return out;
+}
+
+// The materials whose current rule `pick` chooses, ascending, once each.
 template <class Pick>
-std::set<MaterialId> set_of(std::span<const records::BlockRules> rules, const Registry& registry, Pick pick) {
+std::set<MaterialId> set_of(const CurrentRules& current, Pick pick) {
   std::set<MaterialId> out;
-  for (const auto& r : rules) {
-    if (!pick(r)) continue;
-    // A rule for a name the registry does not know is passed over without a log line.
-    if (const auto m = registry.id_of(r.block)) out.insert(*m);
+  for (const auto& [m, r] : current) {
+    if (pick(*r)) out.insert(m);
   }
   return out;
 }
 
 }  // namespace
 
-// Starts with the name maps, since the drop lists further down look up both the block and its
-// drops in block_ids.
+// Starts with the name maps, since the drop lists further down look up their drops in block_ids.
 RuleTables rule_tables(const Registry& registry, const MaterialMap& map,
                        std::span<const records::BlockRules> rules, std::span<const std::string> items) {
   RuleTables t;
@@ -56,53 +67,47 @@
     // ids.
     if (map.to_world(m)) t.world_names.emplace(names[id], m);
   }
-  // Rules come in material order; a later rule of one material wins, as a map insert would not.
-  for (const auto& r : rules) {
-    const auto m = registry.id_of(r.block);
-    if (!m) continue;
-    t.resistances[*m] = ostrel_core::dig::hardness::Resistance{r.hardness, r.dominance};
-    if (r.whole) t.whole_materials[*m] = r.shape;
-  }
-  t.placing_materials = set_of(rules, registry, [](const auto& r) { return r.billboard || r.cross; });
+  // Chosen once for the tables below, so that they agree on which rule of a material applies.
+  const auto current = current_rules(rules, registry);
+  for (const auto& [m, r] : current) {
+    t.resistances[m] = ostrel_core::dig::hardness::Resistance{r->hardness, r->dominance};
+    if (r->whole) t.whole_materials[m] = r->shape;
+  }
+  t.placing_materials = set_of(current, [](const auto& r) { return r.billboard || r.cross; });
   for (const auto& item : items) {
     if (const auto m = registry.id_of(item)) t.slot_item_materials.insert(*m);
   }
-  t.placing_exceptions = set_of(rules, registry, [](const auto& r) { return r.whole && !r.sweeps; });
-  for (const auto& r : rules) {
+  t.placing_exceptions = set_of(current, [](const auto& r) { return r.whole && !r.sweeps; });
+  for (const auto& [block, r] : current) {
     // A block that declares no drops gets no entry, while one that declares an empty list gets an
     // empty entry, so the two stay distinguishable.
-    if (!r.drops) continue;
-    const auto block = t.block_ids.find(r.block);
-    if (block == t.block_ids.end()) continue;
+    if (!r->drops) continue;
     ostrel_core::dig::drops::DropList list;
-    for (const auto& [name, units] : *r.drops) {
+    for (const auto& [name, units] : *r->drops) {
       const auto drop = t.block_ids.find(name);
       // Only the unknown name is left out; the other drops of the block are kept in their declared
       // order.
       if (drop == t.block_ids.end()) {
         OSTREL_WARN(kTarget, "a block's `drops` names a material nobody registered; left out",
-                    log::text("block", r.block), log::text("drop", name));
+                    log::text("block", r->block), log::text("drop", name));
         continue;
       }
       list.emplace_back(drop->second, units);
     }
-    t.drops[block->second] = std::move(list);
+    t.drops[block] = std::move(list);
   }
   t.light = light::Tables::of(rules, registry);
   // Copying from a set gives an ascending vector without duplicates.
   const auto listed = [](const std::set<MaterialId>& s) {
     return std::vector<MaterialId>(s.begin(), s.end());
   };
-  t.passable = listed(set_of(rules, registry, [](const auto& r) { return r.passable; }));
-  // Collected in a map first, so that the final list is ascending and has one entry per material.
-  // A friction of 1.0 adds no entry.
-  std::map<MaterialId, float> friction;
-  for (const auto& r : rules) {
-    const auto m = registry.id_of(r.block);
-    if (m && r.friction != 1.0f) friction[*m] = r.friction;
-  }
-  t.friction.assign(friction.begin(), friction.end());
-  t.washes_away = listed(set_of(rules, registry, [](const auto& r) { return r.washes_away; }));
+  t.passable = listed(set_of(current, [](const auto& r) { return r.passable; }));
+  // The current rules are ascending with one entry per material, and so is this list. A friction
+  // of 1.0 adds no entry.
+  for (const auto& [m, r] : current) {
+    if (r->friction != 1.0f) t.friction.emplace_back(m, r->friction);
+  }
+  t.washes_away = listed(set_of(current, [](const auto& r) { return r.washes_away; }));
   return t;
 }
 
